Several display tests take for granted that every frame they ask for is granted and that every picture they read exists. If the display refuses a frame, the worker threads write through a null pointer, and the whole test program dies instead of one check failing. A missing or undersized picture is likewise read out of bounds, and the test of a frame ending during a paint waits on a frame that may never have started. The check that a removed end observer stays silent even passes when no frame was drawn. These situations should show up as ordinary failures in the test concerned, so that a display regression is easy to locate.

The weak point is what these tests do when the display misbehaves, which is the situation they exist for. `GXBeginDraw` returns null when the display is closed, suspended, not 16 bits per pixel or already begun on that thread. The drawer in the suspend test stores that result and writes `memory[5]` without looking at it. The Qt fixture's `drawFromAnotherThread` passes the result straight to the caller's `draw`, which writes to it. A null there is a crash in a worker thread, and it takes the remaining tests down with it.

The pictures have the same problem. The Qt tests cast `constBits()` to `const uint16_t*` and read either the first element or `display::kPixels` elements. An empty `QImage` has no bits, so reading element 0 dereferences null. A picture smaller than the display is read past its end, because nothing compares its dimensions with the number of pixels copied.

The paint test has a third case. `frame` is a default-constructed future that receives a task only inside `onImage`. If `paintFront` draws nothing, or draws in a way that never reaches `drawImage`, `frame` has no shared state and `frame.wait()` is undefined behaviour; in practice it probably throws. The intended `EXPECT_FALSE(presentWaited)` would have failed in that case, but the test may not get that far.

The observer test errs in the opposite direction. After `setEndObserver(nullptr)` it calls `GXBeginDraw` and `GXEndDraw` and ignores both results. If the begin returned null, the end would have no frame to finish, no observer could run, and `calls` would still be 1. The check would pass without testing the removal. I want a non-null begin and an end that returns 1 before `calls` is compared.

For the worker threads I put the check in the fixture helper rather than in each lambda passed to it. The helper counts the frames that were begun and ended, stops at the first one that was not, and compares the count with `frames` after the join. Its callers keep their lambdas as they are, and a future Qt test gets the protection without asking for it. I considered returning a bool for callers to assert on, but a caller could then forget to look at it. The comparison sits after the join, so it reads `ended` once the worker has finished. In the paint test the helper itself runs inside `std::async`, so there the expectation is recorded from that thread; GoogleTest supports this on platforms with its normal thread support.

Take the fifty-frame test with a display that refuses the first begin. At present `draw` is called with null and `i` equal to 1, and the assignment to `memory[0]` is an invalid write. With the count, the worker returns at once, `ended` stays 0, and the comparison reports 0 against 50. With a working display all fifty frames end, and the comparison is 50 against 50.

For pictures I use one function, `displayPixels`, that returns a vector of the pixels, or an empty vector when the shape is wrong. It compares `bytesPerLine()` with `display::kRowBytes` and `height()` with `display::kHeight`. Checking the stride rather than the width matters, because the copy treats the picture as one contiguous run, and that holds only when rows are exactly 480 bytes with no padding. An empty `QImage` has 0 bytes per line, so the result has size 0. The fifty-frame test then fails its size assertion with 0 against 76800, where today it would read element 0 through a null pointer.

In the paint test an empty vector already leads to a clear failure, since the size assertion on `painted` follows the first paint. For the newest front picture I count the pixels equal to 2 instead of reading only the first. The second frame fills all 76800 pixels with 2, so the count is exact for a correct backend and 0 for a missing picture. This also catches a front picture that is only partly replaced, which a look at the first pixel cannot.

The order of statements matters in two places. In the suspend test the null check has to come after `begun = true`, because the main thread spins on `begun` and would otherwise never leave its loop. When the drawer returns early, `endCount()` is 0 and the existing expectation of 1 fails, so no extra assertion is needed there. In the paint test the `frame.valid()` assertion has to come before `frame.wait()`.

With a correct display each of these checks follows from the documented contract: a begin on an open, resumed 16-bit display returns memory, and ending that frame returns 1. The existing checks keep their expected values. No production code is involved, and the only new requirement on a picture is the contiguous layout that the copies already assume.

@@ -90,8 +90,9 @@
   display.GXResume();
   EXPECT_EQ(calls, 1);
   display.setEndObserver(nullptr);
-  display.GXBeginDraw();
-  display.GXEndDraw();
+  // The frame must really be drawn, or the silence of the removed observer would prove nothing.
+  ASSERT_NE(display.GXBeginDraw(), nullptr);
+  EXPECT_EQ(display.GXEndDraw(), 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -133,6 +134,8 @@
   std::thread drawer([&] {
     uint16_t* memory = display.GXBeginDraw();
     begun = true;
+    // A refused begin leaves endCount at 0, which fails the check made after the suspend.
+    if (memory == nullptr) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     memory[5] = 0x07E0;
     display.GXEndDraw();
@@ -193,6 +196,17 @@
   EXPECT_GT(drawn.load(), 0u);
 }
 
+// The pixels of a display-sized 16-bit picture, or none when the picture has another shape, so a
+// missing or undersized picture fails a check instead of being read out of bounds.
+std::vector<uint16_t> displayPixels(const QImage& image) {
+  // Rows of exactly kRowBytes have no padding, so the picture is one run of kPixels pixels.
+  if (image.bytesPerLine() != display::kRowBytes || image.height() != display::kHeight) {
+    return {};
+  }
+  const auto* pixels = reinterpret_cast<const uint16_t*>(image.constBits());
+  return std::vector<uint16_t>(pixels, pixels + display::kPixels);
+}
+
 class QtDisplayTest : public ::testing::Test {
  protected:
   // The shown window is the parent the Qt backend puts its widget in; opening must create that
@@ -203,16 +217,22 @@
     ASSERT_NE(display.GXOpenDisplay(&window, 0), 0);
     ASSERT_NE(backend.widget(), nullptr);
   }
-  // Draws from another thread, as the live-stream thread does.
+  // Draws from another thread, as the live-stream thread does. The first frame that is refused or
+  // does not end stops the drawing and fails the test.
   template <typename Draw>
   void drawFromAnotherThread(int frames, Draw draw) {
+    int ended = 0;
     // Joined at once, so frames run in order and finish before this returns.
     std::thread([&] {
       for (int i = 1; i <= frames; ++i) {
-        draw(display.GXBeginDraw(), i);
-        display.GXEndDraw();
+        uint16_t* memory = display.GXBeginDraw();
+        if (memory == nullptr) return;
+        draw(memory, i);
+        if (display.GXEndDraw() != 1) return;
+        ++ended;
       }
     }).join();
+    EXPECT_EQ(ended, frames) << "a frame was refused or did not end";
   }
   QWidget window;
   CQtDisplayBackend backend;
@@ -255,7 +275,9 @@
   // Fifty presents before the event loop runs give a single repaint, and the front buffer holds
   // the last frame, numbered 50.
   EXPECT_EQ(widget->paintCount() - paintsBefore, 1);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(backend.front().constBits())[0], 50);
+  const std::vector<uint16_t> front = displayPixels(backend.front());
+  ASSERT_EQ(front.size(), static_cast<size_t>(display::kPixels));
+  EXPECT_EQ(front[0], 50);
 }
 
 // A paint device that hands every image drawn on it to a function, in the middle of the paint.
@@ -324,24 +346,24 @@
     presentWaited = frame.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
     // The painted image is copied after the second frame ended, so it must still be all 1s, not a
     // mix.
-    const auto* pixels = reinterpret_cast<const uint16_t*>(image.constBits());
-    painted.assign(pixels, pixels + display::kPixels);
+    painted = displayPixels(image);
   };
   {
     QPainter painter(&device);
     backend.paintFront(painter, QRect(0, 0, display::kWidth, display::kHeight));
   }
+  // The second frame starts inside drawImage, so a paint that drew no image left nothing to wait
+  // for.
+  ASSERT_TRUE(frame.valid());
   frame.wait();
   EXPECT_FALSE(presentWaited);
   ASSERT_EQ(painted.size(), static_cast<size_t>(display::kPixels));
   EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), display::kPixels);
   // The frame that ended meanwhile is the newest picture, and the next paint shows it.
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(backend.front().constBits())[0], 2);
+  const std::vector<uint16_t> newest = displayPixels(backend.front());
+  EXPECT_EQ(std::count(newest.begin(), newest.end(), 2), display::kPixels);
   // A fresh paint now draws the newest front picture.
-  device.engine.onImage = [&](const QImage& image) {
-    painted.assign(reinterpret_cast<const uint16_t*>(image.constBits()),
-                   reinterpret_cast<const uint16_t*>(image.constBits()) + display::kPixels);
-  };
+  device.engine.onImage = [&](const QImage& image) { painted = displayPixels(image); };
   {
     QPainter painter(&device);
     backend.paintFront(painter, QRect(0, 0, display::kWidth, display::kHeight));
